The fixed-point inverse from IPTS-68 to ITS-90 pays one forward conversion per round, so its round count is its running cost. The tests hardly guard that cost: away from the jumps they accept any count up to the limit of nine, and around 630 °C and at the top of the range they ask only for convergence. A change that wastes rounds would go unnoticed. Please have the tests hold the inverse to the few rounds it really needs in those places, and confirm that input above the upper limit costs none.

The hot path here is the inverse conversion. Each round evaluates `T68 + (a - its90ToIpts68(a))`, which means one forward conversion and therefore one polynomial evaluation. The number of rounds is the whole variable cost of a call, and `ScaleInverse` already reports it in `rounds`. What is missing is a check that reads this number critically.

The present checks are loose. The round-trip sweep asserts that `back.rounds` is at most `kInverseRounds`, which is 9 and is also the point where the loop gives up anyway. The test at the top of the range and the one around 630 look at `converged` and at temperatures, but not at `rounds`. The shortcut test checks for zero rounds at 273.15 K, while for 2273.16 K it checks only the returned -1000.

Take `T68 = 2273.15` as an example. The scale difference at 2000 C is about -0.7225 K, so that is the size of the first step. The slope of the difference there is about -6.4e-4, so the second step is about 4.6e-4, the third about 2.9e-7 and the fourth about 1.9e-10. The fourth step is the first one below `kInverseTolerance`, which is 1e-8, so the iteration needs four rounds.

Now suppose somebody moves the convergence test out of the loop, so that the inverse always runs all nine rounds and sets `converged` from the last step. For the same input, `converged` is true, `T90` is correct to well within the tolerances, and 9 is not above 9. Every present check in these places accepts that, although the call costs more than twice as much. With the new limit of four rounds at the top of the range, the same result fails at once.

This work does not make the inverse faster by itself, because a test cannot do that. It fixes the cost that the iteration has today, so that a later change to the starting value, the stopping rule or the tolerance has to show its price. I count rounds and do not measure time. A timing check would depend on the machine and the load, whereas the round count is deterministic and already part of the result.

I want two kinds of limit, because they catch different faults. The first is a count from the iteration written out in the test, in `roundsWrittenOut`. It follows the documented formula from `a = T68` and returns the first round whose step is below the tolerance. If the inverse takes more rounds than that, it is not stopping when it could. The second is a fixed number, which also catches the case where the iteration itself becomes more expensive, for example because a tighter `kInverseTolerance` changes both counts together.

The fixed number for the sweep needs a reason behind it. Within one piece, each step is the previous step multiplied by roughly the slope of `scaleDifference`. If the first step is below 0.75 K and the slope stays below 0.02, the sixth step is below 0.75 times 0.02 to the fifth power, which is 2.4e-9. That meets the tolerance, so six rounds are enough. The fifth step could still be about 1.2e-7 under the same assumptions, so five would not be guaranteed by this argument.

Both assumptions deserve a test of their own, so that a failure of the round limit can be traced to its cause. The new slope test samples the difference over a half-kelvin interval between 0 and 2000 C and checks its size and its slope. The reference rows suggest ample room: between 630 and 800 C the difference goes from -0.12527 to 0.33070, a mean slope of about 0.0027. The steepest local slope is probably somewhat larger than that mean, but still far from 0.02.

The jumps have to stay out of the slope test and the fixed sweep limit. Across 630 or 1100 C the difference is not continuous, so the contraction argument does not hold there. The sweep already skips half a kelvin on either side of each jump, and I keep that. The slope test skips a full kelvin, because its interval reaches half a kelvin beyond `t` and must not touch a jump.

For the highest piece I can be stricter than six. Its slope stays between about -4.4e-4 and -6.4e-4 from 1100 to 2000 C, and the largest first step is the 0.7225 K from the example, so the fourth step is always below 1e-8. A sweep from 1374.0 K to the upper limit therefore allows four rounds. The start lies just above the jump: 1374.0 K is 1100.85 C, and with a shift of about -0.26 K the iterates stay above 1100 C.

Around 630 the pieces overlap, and an iterate may begin on the middle piece and finish on the lowest one. The extra step is then caused by the jump and not by the slope, so I do not want to derive a small fixed number for it. The written-out count is the better reference there, since it crosses between the pieces in the same way as the inverse. The existing convergence check stays alongside it.

All the new limits are upper bounds and not equalities. An inverse that reaches the tolerance in fewer rounds is welcome, and these tests should not reject it. Replacing the sweep's limit of `kInverseRounds` with six does not lose the old check, because a `static_assert` states that six is smaller than `kInverseRounds`. The header documents zero rounds for the shortcuts, so input above 2273.15 K should report zero as well, and I check that with 2273.16 K. I do not assert `converged` for that input, because its meaning there is not spelled out.

No production code needs to change, and no temperature expectation moves. The remaining risk is a step that lands so close to 1e-8 that rounding decides between two counts. The written-out loop uses the same expression in the same order as the documented iteration, so both should decide alike. The fixed limits have a wide margin: in the highest piece, the fourth step is at least fifty times smaller than the tolerance.

@@ -1,5 +1,6 @@
 // ITS-90 / IPTS-68 conversion: D(t) reference values, the pieces' ranges, the shortcut at 273.15 K,
-// the fixed-point inverse and its round limit.
+// the fixed-point inverse, its round limit and the rounds it costs (each round is one forward
+// conversion, so the round count is the running cost of the inverse).
 #include "temperature_scale.h"
 
 #include "tolerance.h"
@@ -28,6 +29,30 @@
     {1500.0, -0.43874},
 };
 
+// Within a piece every step of the inverse is the one before times the slope of D. With a first step
+// below kLargestDifference and a slope below kSteepestSlope the sixth step is below
+// 0.75 * 0.02^5 = 2.4e-9 K, which meets kInverseTolerance.
+constexpr double kLargestDifference = 0.75;  // K
+constexpr double kSteepestSlope = 0.02;      // K per K
+constexpr int kSweepRounds = 6;
+static_assert(kSweepRounds < kInverseRounds);
+
+// In the highest piece the slope lies between about -4.4e-4 and -6.4e-4 up to 2000 C, and the first
+// step is at most about 0.7225 K: the fourth step is below 2e-10 K.
+constexpr int kHighestPieceRounds = 4;
+
+// The rounds the documented iteration needs, written out: up to the first step below the tolerance,
+// or kInverseRounds when no step gets there.
+int roundsWrittenOut(double T68) {
+    double a = T68;
+    for (int round = 1; round <= kInverseRounds; ++round) {
+        const double next = T68 + (a - its90ToIpts68(a));
+        if (std::fabs(next - a) < kInverseTolerance) return round;
+        a = next;
+    }
+    return kInverseRounds;
+}
+
 TEST(ScaleDifference, ReferenceValues) {
     for (const DifferenceRow& row : kDifferenceRows) {
         EXPECT_NEAR(scaleDifference(row.t), row.expected, kPrinted5) << row.t;
@@ -48,6 +73,18 @@
         t * (-0.00291378206926537 + t * (2.49490094933556e-6 + t * (-1.06934732629808e-9 + t * 1.60256411306765e-13)));
     EXPECT_DOUBLE_EQ(high, byHand);
     EXPECT_GT(std::fabs(high - middle), 1e-3) << "the pieces also jump at 1100 C";
+}
+
+// The two bounds behind kSweepRounds. An interval that could touch a jump is left out.
+TEST(ScaleDifference, SmallAndFlatWithinThePieces) {
+    const double h = 0.5;
+    for (double t = 0.05; t < 1999.5; t += 0.731) {
+        if (std::fabs(t - 630.0) < 1.0 || std::fabs(t - 1100.0) < 1.0) continue;
+        const double here = scaleDifference(t);
+        const double slope = (scaleDifference(t + h) - here) / h;
+        EXPECT_LT(std::fabs(here), kLargestDifference) << t;
+        EXPECT_LT(std::fabs(slope), kSteepestSlope) << t;
+    }
 }
 
 TEST(Its90ToIpts68, IcePointShortcutAndUpperLimit) {
@@ -73,6 +110,9 @@
     EXPECT_EQ(ice.T90, 273.15);
     EXPECT_EQ(ice.rounds, 0);
     EXPECT_EQ(ipts68ToIts90(2273.16), -1000.0);
+    const ScaleInverse above = ipts68ToIts90Detailed(2273.16);
+    EXPECT_EQ(above.T90, -1000.0);
+    EXPECT_EQ(above.rounds, 0) << "a refused input costs no forward conversion";
 }
 
 // The inverse reproduces its input through the forward conversion over the whole range, except in
@@ -82,9 +122,11 @@
     for (double T90 = 273.2; T90 < 2260.0; T90 += 0.731) {
         const double t = T90 - 273.15;
         if (std::fabs(t - 630.0) < 0.5 || std::fabs(t - 1100.0) < 0.5) continue;
-        const ScaleInverse back = ipts68ToIts90Detailed(its90ToIpts68(T90));
+        const double T68 = its90ToIpts68(T90);
+        const ScaleInverse back = ipts68ToIts90Detailed(T68);
         ASSERT_TRUE(back.converged) << T90;
-        ASSERT_LE(back.rounds, kInverseRounds);
+        ASSERT_LE(back.rounds, kSweepRounds) << T90;
+        ASSERT_LE(back.rounds, roundsWrittenOut(T68)) << T90;
         worst = std::fmax(worst, std::fabs(back.T90 - T90));
     }
     EXPECT_LT(worst, 1e-7);
@@ -98,12 +140,28 @@
     EXPECT_LT(top.T90, 2273.15);  // t90 - t68 is about -0.72 K at 2000 C
     EXPECT_NEAR(top.T90, 2273.15 + scaleDifference(2000.0), 1e-3);
     EXPECT_NEAR(its90ToIpts68(top.T90), 2273.15, 1e-7);
+    // The steps are about 0.72, 4.6e-4, 2.9e-7 and 1.9e-10 K.
+    EXPECT_LE(top.rounds, kHighestPieceRounds);
+}
+
+// The largest differences lie in the highest piece, but D is so flat there that four rounds do. The
+// sweep starts just above the jump at 1100 C.
+TEST(Ipts68ToIts90, FewRoundsInTheHighestPiece) {
+    for (double T68 = 1374.0; T68 <= 2273.15; T68 += 0.731) {
+        const ScaleInverse r = ipts68ToIts90Detailed(T68);
+        EXPECT_TRUE(r.converged) << T68;
+        EXPECT_LE(r.rounds, kHighestPieceRounds) << T68;
+    }
 }
 
 // Near t = 630 the pieces overlap and the iteration still meets its tolerance.
 TEST(Ipts68ToIts90, ConvergesAroundTheOverlapAt630) {
     for (double T68 = 903.0; T68 < 903.4; T68 += 0.001) {
-        EXPECT_TRUE(ipts68ToIts90Detailed(T68).converged) << T68;
+        const ScaleInverse r = ipts68ToIts90Detailed(T68);
+        EXPECT_TRUE(r.converged) << T68;
+        // Changing from one piece to the other may cost a round, but none beyond the first step
+        // that meets the tolerance.
+        EXPECT_LE(r.rounds, roundsWrittenOut(T68)) << T68;
     }
 }
 
